When an item design is dropped onto a layout view and cannot be placed, the user learns nothing. The design's file may be unreadable, the linked-record plug-in may be missing, the import may place no items, or the move to the drop point or the command sequence may fail. If the drop was over another spread, the view also stays on that spread although nothing was placed there. After such a failed drop, the view should be on the page it had before, and an alert should name the design and say why it was not placed. Error codes and successful drops stay as they are.

The flavor helper's ProcessDragDropCommand first makes the first page of the target spread current, if that spread is not the view's current one. Only then does it begin a command sequence and call PlaceDesignAt. Every check that the drop makes on the design itself sits in PlaceDesignAt, so by the time a problem is found, the view may already have moved.

When PlaceDesignAt fails, the helper calls AbortCommandSequence and returns the error code. That rolls back the document, but SetPage is a call on ILayoutControlData, made before the sequence begins. I therefore don't expect the rollback to restore the view. Two other exits have the same flaw: the one for a nil sequence, and EndCommandSequence, which rolls back and answers an error when the global error code is set.

The second half of the problem is silence. PlaceDesignAt answers a bare kFailure for a nil remote, an unreadable file, an empty list of placed items and missing facades, and it passes on whatever MoveItems answers. These causes call for different actions from the user: restoring a file is nothing like installing a plug-in. The error code cannot tell them apart, so the reason has to be recorded where the failure is detected.

Take a view on page 210 of spread 200, and a drop over spread 300 whose first page is 310. The design is "/designs/price.snippet", and its file is removed during the drag. Today 300 differs from 200, so SetPage(310) runs. FileExistsForRead then does not answer kSuccess, PlaceDesignAt returns kFailure, and the sequence is aborted. The user is left looking at page 310, with no new items and no explanation.

With the new code the same drop still returns kFailure, but the helper remembers 210 before it switches. It sees that the current page is now 310 and calls SetPage(210). Then it shows: The item design "/designs/price.snippet" was not placed: its file cannot be read.

As a second example, the drop is over the current spread 200, and the import runs but placed comes back empty. Today that is a silent kFailure. With the new code the page before and after is 210, so SetPage is not called again, and the alert gives "its import placed no items" as the reason.

The obvious alternative is to switch the view only after the design has been placed. I decide against it because the import goes through another plug-in, which may well rely on the view's current spread or page. I can't confirm from here that it doesn't. Keeping the order and undoing the switch on failure leaves successful drops running through the same steps as before.

I also consider checking the file before the view is switched. That would cover an unreadable file, but not an import that places nothing or a move that is refused, because those only show up during the work. Restoring the page in one place covers them all, so a separate early check would only duplicate the test in PlaceDesignAt.

To get that single place, I move the sequence handling into a function of its own, PlaceDesignAsOneStep, next to PlaceDesignAt. It begins the sequence, keeps the name "ProcessDragDropCommand", and aborts or ends it as now. The helper then receives one result and one reason, whichever step failed. Otherwise the nil sequence, the abort and the failed end would each need their own copy of the restore and the alert.

The order within the failure branch matters. The page is restored before the alert, because the user may close the document while an alert is open, and the view should not be touched after that. The sequence is also already aborted or ended by then, so no sequence of this drop stays open while the alert waits.

I copy CurrentDesignWithFullPath into a local before anything runs. It is a global, and the import can probably run other code that changes it. With the copy, the alert names the design that was actually tried. The message shows the full path, because the location is what helps most when the file cannot be read. If the path is empty, quoting it would look odd, so that case gets its own sentence: "No item design was placed: the drag carried none."

The earlier exits stay silent: a nil view or layout, missing layout utilities, and a spread that is nil or has no pages. They happen before the view is switched, so there is nothing to restore, and no placement has been attempted. A command type other than kDropCommand presumably belongs to that group too, and an alert there would be wrong in any case.

The code that drives a drop stores the ErrorCode from ProcessDragDropCommand as its result, so the codes must not change. PlaceDesignAt still answers kFailure in the same cases, and it returns the MoveItems code unaltered. PlaceDesignAsOneStep passes on either that code or the one from EndCommandSequence. SetPage ignores a UID that is no page of the document, so restoring an invalid page does no harm.

A test should drop an unreadable design over a second spread and check for kFailure, the original page, an unchanged document and an alert with the path and the file reason. It should start from a page that is not the first of its spread, so that restoring merely the spread would be caught. A second case should let the import place nothing on the current spread and expect the other reason. A successful drop over the second spread should leave the view there and show no alert.

@@ -2,6 +2,8 @@
 // places its design where the mouse is released (flavor 'AOL9'); page items dragged onto the
 // palette are saved as a new item design. Nothing is placed before the drop, so a drag that is
 // cancelled or leaves the view changes no document; leaving the view says "DoDragLeave".
+// When a dropped design cannot be placed, the view goes back to the page it had before the
+// drop and an alert says why.
 #include "CAlert.h"
 #include "CmdUtils.h"
 #include "CreateObject.h"
@@ -45,24 +47,80 @@
 }
 
 // Places the design on the spread and centres its items on the drop point; kFailure when
-// nothing could be placed.
-ErrorCode PlaceDesignAt(const UIDRef& spread, const PMString& design, const PMPoint& drop)
+// nothing could be placed. With every error code, reason = why (see NotPlacedSentence).
+ErrorCode PlaceDesignAt(const UIDRef& spread, const PMString& design, const PMPoint& drop,
+                        PMString& reason)
 {
     InterfacePtr<IKXSQLRemote> remote = CreateLinkedRecordRemote();
-    if (remote == nullptr || SDKUtilities::FileExistsForRead(design) != kSuccess)
-        return kFailure;
+    if (remote == nullptr)
+    {
+        reason = "the linked-record plug-in is not installed";
+        return kFailure;
+    }
+    if (SDKUtilities::FileExistsForRead(design) != kSuccess)
+    {
+        reason = "its file cannot be read";
+        return kFailure;
+    }
     UIDList placed(spread.GetDataBase());
     remote->RemoteImportToElement(spread, design, placed, kKeepPosition, kKeepPosition, 1);
     if (placed.IsEmpty())
-        return kFailure;
+    {
+        reason = "its import placed no items";
+        return kFailure;
+    }
     Utils<IGeometryFacade> geometry;
     Utils<ITransformFacade> transform;
     if (!geometry || !transform)
-        return kFailure;
+    {
+        reason = "the means to move its items are missing";
+        return kFailure;
+    }
     const PMRect bounds = geometry->GetItemsBounds(placed);
     const PMPoint centre((bounds.Left() + bounds.Right()) / 2,
                          (bounds.Top() + bounds.Bottom()) / 2);
-    return transform->MoveItems(placed, drop.X() - centre.X(), drop.Y() - centre.Y());
+    const ErrorCode moved =
+        transform->MoveItems(placed, drop.X() - centre.X(), drop.Y() - centre.Y());
+    if (moved != kSuccess)
+        reason = "its items could not be moved to the drop point";
+    return moved;
+}
+
+// PlaceDesignAt as one undo step; with every error code the document is as it was before and
+// reason = why.
+ErrorCode PlaceDesignAsOneStep(const UIDRef& spread, const PMString& design, const PMPoint& drop,
+                               PMString& reason)
+{
+    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    if (sequence == nullptr)
+    {
+        reason = "no command sequence could be started";
+        return kFailure;
+    }
+    sequence->SetName("ProcessDragDropCommand");
+    const ErrorCode result = PlaceDesignAt(spread, design, drop, reason);
+    if (result != kSuccess)
+    {
+        CmdUtils::AbortCommandSequence(sequence);
+        return result;
+    }
+    const ErrorCode ended = CmdUtils::EndCommandSequence(sequence);
+    if (ended != kSuccess)
+        reason = "a command failed, so the placing was undone";
+    return ended;
+}
+
+// 'The item design "PATH" was not placed: REASON.'; without a path, that the drag had none.
+PMString NotPlacedSentence(const PMString& design, const PMString& reason)
+{
+    if (design.IsEmpty())
+        return PMString("No item design was placed: the drag carried none.");
+    PMString sentence("The item design \"");
+    sentence.Append(design);
+    sentence.Append("\" was not placed: ");
+    sentence.Append(reason);
+    sentence.Append(".");
+    return sentence;
 }
 } // namespace
 
@@ -108,7 +166,8 @@
     }
 };
 
-// Layout views take 'AOL9' drags: the design is placed at the drop point.
+// Layout views take 'AOL9' drags: the design is placed at the drop point. The spread under the
+// drop becomes the view's current one, but only for good when the design was placed.
 class KxUIDNDCustomFlavorHelper : public CDragDropTargetFlavorHelper
 {
 public:
@@ -145,20 +204,22 @@
         if (spread == nullptr || spread->GetNumPages() < 1)
             return kFailure;
         const UIDRef spreadRef = ::GetUIDRef(spread);
+        // A copy: the alert names the design that was tried, whatever the import runs.
+        const PMString design = CurrentDesignWithFullPath;
+        const UID pageBefore = layout->GetPage();
         if (spreadRef.GetUID() != layout->GetSpread())
             layout->SetPage(spread->GetNthPageUID(0));
 
-        ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-        if (sequence == nullptr)
-            return kFailure;
-        sequence->SetName("ProcessDragDropCommand");
-        const ErrorCode result = PlaceDesignAt(spreadRef, CurrentDesignWithFullPath, drop);
+        PMString reason;
+        const ErrorCode result = PlaceDesignAsOneStep(spreadRef, design, drop, reason);
         if (result != kSuccess)
         {
-            CmdUtils::AbortCommandSequence(sequence);
-            return result;
+            // The view first: the user may close the document while the alert is open.
+            if (layout->GetPage() != pageBefore)
+                layout->SetPage(pageBefore);
+            CAlert::InformationAlert(NotPlacedSentence(design, reason));
         }
-        return CmdUtils::EndCommandSequence(sequence);
+        return result;
     }
 };
 
